The brush settings panel shows the brush colour as the background of the colour button and the brush style as an entry in a list, so the user never sees the two together. For hatched or transparent brushes, it is hard to judge the result before using it. The panel should also show a labelled sample area drawn with its current brush. The sample should follow style choices, colour choices and brushes set by the program. Hatch lines should stand out whether their colour is light or dark. The panel may become wider to make room.

The panel keeps its state in `m_brush`, but nothing in it draws with that brush. `SetBrush` splits the brush into two separate displays: it selects an entry in `m_styleList` from the style, and it sets the background of `m_colourButton` from the colour. The user has to combine an entry in a list with a coloured button in their head. That works for a solid brush, but not for a hatch, where the lines and the gaps between them matter.

The simplest accurate sample is one painted with `m_brush` itself through a device context. I could keep a second copy of the brush for the sample, or generate a bitmap whenever something changes, but either would add state that has to be kept in step with `m_brush`. A small child window that holds a reference to the panel's brush and reads it in its paint handler has no such problem. It also draws correctly when the window is uncovered or resized, because a repaint needs nothing except the current brush.

The reference raises a lifetime question. The child is owned by the panel through the usual parent and child relation, so the base class destroys it after the panel's own members are gone. That is safe as long as the child reads the brush only while painting and not in its destructor. The child therefore needs no destructor of its own, and its paint handler is the only function that uses the reference.

Next, the sample has to be told when to repaint. The brush changes in three places: the assignment in `SetBrush`, `SetStyle` in `OnStyle`, and `SetColour` in `OnColour`. I call `Refresh()` on the panel in each of them, because wxWidgets documents that call as covering the child windows as well. This means the panel does not have to store a pointer to the sample, so the class declaration stays as it is. `Refresh()` only marks the area for a later repaint, so if a listener sets another brush during the change event, the paint handler still uses the final one.

In `OnStyle` the refresh belongs inside the `code >= 0` condition, since a negative code leaves the brush alone. In `OnColour` it belongs inside the `wxID_OK` branch for the same reason. Both handlers call `SendChanged()` after their condition, and I leave that call where it is, so listeners receive the same events as before. `SetBrush` still returns early for a brush that is not valid, so in that case the sample keeps showing the previous brush.

The background behind the brush needs some thought, because a hatch paints only its lines. The panel starts with a white brush, and if the user only picks a hatch style, white lines on a white background would be invisible. I choose black or white from the weighted brightness of the line colour, with 299, 587 and 114 as the weights for red, green and blue. A plain sum of the channels would treat pure green as dark and put it on white, where it is hard to see, whereas the weighted value puts it on black.

A transparent brush needs the opposite treatment. If it used the same contrast rule, a transparent white brush would appear as a black box and look like solid black. For any brush that is not a hatch I therefore clear the sample to the parent's background colour. A transparent brush then shows just the panel colour inside a grey border, and a solid brush covers the background completely.

Take a yellow brush, `wxColour(255, 255, 0)`, with `wxBRUSHSTYLE_CROSS_HATCH`. At present, `SetBrush` gives a yellow button, and the list selection if the table has that style, but no cross pattern appears. With the sample, the weighted value is 225930, which is above 127000, so yellow crossing lines appear on black. For blue, `wxColour(0, 0, 255)`, with the same style, the value is 29070, so the lines appear on white.

The layout follows the existing arrangement of labels above controls. The `wxFlexGridSizer` goes from two columns to three, with a "Preview" label in the first row and the sample in the second. The sample gets a minimum size of 48 by 24 pixels, and `SetSizeHints` takes the wider grid into account. The dialog that embeds the panel probably adapts through its own sizer, but that is worth checking. The panel uses `wxTAB_TRAVERSAL`, so the sample must refuse focus, or the Tab key would stop on a window that does nothing.

A GUI test could pin the visible result by setting a solid red brush, letting the panel repaint and reading a pixel from the middle of the sample. It could then set a transparent brush and expect the panel's background colour at the same point. For a white hatch, it should find both white and black pixels inside the border. A style chosen through the list should change the sample and still produce one change event, while `SetBrush` should change the sample without producing any event.

@@ -2,7 +2,9 @@
  * Lets the user edit the colour and style of one brush and tells listeners about it. The panel's
  * own brush is the state that counts: SetBrush copies a brush into it and into the controls, while
  * the control handlers write the user's choice into it and then send the change event. The event
- * does not carry the brush, so a listener reads it back with GetBrush.
+ * does not carry the brush, so a listener reads it back with GetBrush. A preview beside the controls
+ * paints with the panel's brush itself, so each place that changes the brush also refreshes the
+ * panel.
  */
 #include "widgets/wxBrushSettingsPanel.h"
 
@@ -11,12 +13,59 @@
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 wxDEFINE_EVENT(wxEVT_COMMAND_BRUSH_CHANGED, wxCommandEvent);
 
 using namespace PenBrushControls;
+
+namespace {
+
+// Black behind light hatch lines and white behind dark ones, so that the lines stand out. The
+// weights are the usual ones for perceived brightness and add up to 1000.
+wxColour HatchBackground(const wxColour& lines)
+{
+    const int brightness = 299 * lines.Red() + 587 * lines.Green() + 114 * lines.Blue();
+    return brightness > 127 * 1000 ? *wxBLACK : *wxWHITE;
+}
+
+// A bordered box filled with the brush it refers to. The brush belongs to the parent panel and is
+// read only while painting, so refreshing the window is enough to show a changed brush.
+class BrushPreview : public wxWindow
+{
+public:
+    BrushPreview(wxWindow* parent, const wxBrush& brush)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+          m_brush(brush)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(48, 24));
+        Bind(wxEVT_PAINT, &BrushPreview::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes over the preview.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        // Without a hatch the panel's colour is right: a transparent brush lets it show through.
+        const wxColour background = m_brush.IsHatch() ? HatchBackground(m_brush.GetColour())
+                                                      : GetParent()->GetBackgroundColour();
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        dc.SetPen(*wxGREY_PEN);
+        dc.SetBrush(m_brush);
+        dc.DrawRectangle(GetClientRect());
+    }
+
+    const wxBrush& m_brush;
+};
+
+} // namespace
 
 // The style list and the panel itself both have id 1; entries match on event type as well as id,
 // so the two do not collide.
@@ -37,14 +86,17 @@
     m_colourDialog = new wxColourDialog(this);
 
     // The three arguments are columns, vertical gap and horizontal gap. Cells fill row by row, so
-    // the order below puts both labels above their controls.
-    auto* grid = new wxFlexGridSizer(2, 2, 0);
+    // the order below puts the labels above the controls and the preview.
+    auto* grid = new wxFlexGridSizer(3, 2, 0);
     m_colourLabel = NewLabel(this, wxT("Color"));
     m_styleLabel = NewLabel(this, wxT("Style"));
     m_colourButton = NewColourButton(this, ID_COLOUR);
     m_styleList = NewStyleList(this, ID_STYLE, kBrushStyleTable);
+    wxWindow* previewLabel = NewLabel(this, wxT("Preview"));
+    wxWindow* preview = new BrushPreview(this, m_brush);
     for (wxWindow* cell :
-         std::initializer_list<wxWindow*>{m_colourLabel, m_styleLabel, m_colourButton, m_styleList})
+         std::initializer_list<wxWindow*>{m_colourLabel, m_styleLabel, previewLabel,
+                                          m_colourButton, m_styleList, preview})
         grid->Add(cell, 0, wxEXPAND | wxALL, 3);
     SetSizer(grid);
     grid->SetSizeHints(this);
@@ -65,14 +117,17 @@
     m_brush = brush;
     SelectCode(m_styleList, m_stylePositions, brush.GetStyle());
     m_colourButton->SetBackgroundColour(brush.GetColour());
+    Refresh();
 }
 
 void wxBrushSettingsPanel::OnStyle(wxCommandEvent&)
 {
     const int code = StyleCodeAt(kBrushStyleTable, m_styleList->GetSelection());
     // A negative code means no usable style is selected; the brush then keeps its style.
-    if (code >= 0)
+    if (code >= 0) {
         m_brush.SetStyle(static_cast<wxBrushStyle>(code));
+        Refresh();
+    }
     SendChanged();
 }
 
@@ -82,6 +137,7 @@
         const wxColour colour = m_colourDialog->GetColourData().GetColour();
         m_brush.SetColour(colour);
         m_colourButton->SetBackgroundColour(colour);
+        Refresh();
     }
     SendChanged();
 }
